The catalogue tests promise that each image of a run with --outdir is what a conversion of its own would write, but they hold the run to that only in part. The naming test compares two of its five images. The open-files test looks only at the names of images and sidecars, and the test of unwritable -v lines only at image names, so wrong or empty contents would pass. Compare the files in these tests byte for byte with single conversions, sidecars included. Also cover placed transfers mixed with unplaced ones and a missing one, at -j 1 and -j 4.

The claim worth testing is that a catalogue run leaves the same files as separate conversions of the same transfers. At present the only tool for that is `single_image`, which converts one transfer to `single.tga` in the scratch folder, checks the exit status and returns the bytes of that one file. It returns an image and nothing else, so any file the conversion puts beside the image never reaches a comparison. Whatever a test says about sidecars therefore has to come from somewhere else.

Where sidecars matter, that somewhere else is a list of names. The open-files test builds the set `all` from ".tga", ".tgw", ".tga.aux.xml" and ".prj" for 24 placed transfers and compares it with `names_in(out)`. That proves the files exist. It says nothing about their contents, although a run with several conversions at a time under a tight descriptor limit is exactly where a short or misdirected write is plausible.

Take `t3.tgw` in that test as an example. If the run left it empty, `names_in(out)` would still contain "t3.tgw", the set would equal `all`, and the test would pass. With a byte comparison against the `t3.tgw` that a separate conversion of the same transfer writes, the empty string differs from the reference text and the test fails with the name `t3.tgw` in its message. Nothing changes for a correct run.

The test of verbose lines that cannot be written has the same weakness. It expects the names `t0.tga` to `t3.tga` in the output folder after standard output fails, and stops there. A program that reacted to the failure by abandoning an image halfway, yet still put it in place, would satisfy that check. The images being in place should mean that they are complete, so I want their bytes compared as well, once for each of the redirection cases.

The naming test is closer to the goal but uneven. Its name check expects five images, while only `0004.tga` and `plain.tga` are compared with a single conversion. Suppose the argument `shared/0005CEL0.DDF` were given the right name but the pixels of transfer 0004, its neighbour in the same folder. `0005.tga` would exist, both present comparisons would pass, and the mistake would go unnoticed. Comparing all five images closes that hole.

I prefer comparing folders to extending `single_image` with more return values. `convert_alone` takes a map from image name to transfer, makes a folder `alone` in the scratch folder and runs one conversion per entry into it. `expect_same_files` then compares two folders. No test has to know which sidecars a given transfer produces in order to compare them, because the single conversion decides that. If a single conversion wrote a file that the catalogue omits, the two sets of names would differ.

The reference image gets the same file name as the catalogue's, instead of the fixed `single.tga`. The sidecars' names derive from the image's name, so equal image names let the folders be compared directly. It is also the safer choice if a sidecar mentions its image by name, which I have not checked: the two conversions then have the same name to mention. Both runs also receive the same transfer, so a difference would point at the catalogue.

Comparing two folders has a blind spot of its own: if both were empty or wrong in the same way, they would agree. For that reason every explicit name check stays. The large mixed run keeps `expected_names`, the naming test keeps its literal set, and the open-files test keeps `all`. The folder comparison comes in addition to them. In `expect_same_files` the names are compared first, and bytes are read only for files that exist on both sides, so a missing file is reported once as a difference in names.

In the run with the broken transfers, the loop already compares every good image, so the gain there is smaller. Moving it to the shared helpers still adds something, because the full set of files from the single conversions must now match the catalogue's folder. For `n` equal to 7, the loop presently compares `out/q7.tga` with a fresh `single.tga`. Afterwards it records `q7.tga` with `good[7]`, and the comparison is made against `alone/q7.tga`.

For `0005.tga` I use `shared/0005LDEF.DDF` as the reference input, while the catalogue receives the CEL0 module of the same prefix. The present test already converts an LDEF path on its own for 0004, so this form of argument is known to work. It also makes the comparison say something more: whichever module of a transfer is named, the image is that transfer's image. Apart from `0004.tga`, which also uses its LDEF path, the other references use the folder names directly.

One situation deserves a test of its own, namely placed transfers running next to ones without a place. The helper behind `write_placed_transfer` yields a transfer whose image goes in place with three sidecars, whereas the sample tool's transfers yield an image alone, as the name sets in the present tests show. If state leaked between conversions, a sidecar could appear beside an image that should have none, and a catalogue of only one kind is badly suited to reveal that.

The new test therefore makes twelve transfers, of which `t0`, `t3`, `t6` and `t9` are placed, and slips in a folder that does not exist. The expected folder holds twelve images and twelve sidecars. It runs once with `-j 1` and once with `-j 4`, against the same references, so a difference between one conversion at a time and several is caught too. The missing folder must give status 1 and a single line on standard error that begins by naming it, which matches what the present tests require of broken transfers.

There is a limit to what this proves. The placed transfers share the same sample modules, so two of them swapping sidecars would probably leave identical bytes and pass. The test pins down the presence, absence and content of sidecars, not their exchange between identical transfers. The sample transfers, by contrast, get a ground size that depends on their number, so for them an exchanged image does show up in the comparison.

The cost is more program runs, mainly 24 single conversions for the open-files test. I make the references once, before the loop over cases, so that they are not repeated for each case. They also run outside the shell that sets `ulimit`, which keeps them independent of the condition under test. In the open-files loop the refused case with `-j 15` still expects no output folder at all, and only the cases with status 0 are compared. The map needs `<map>` among the includes, and `single_image` goes away because nothing calls it any more.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -35,12 +36,32 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The image a conversion of its own writes for a transfer.
-std::string single_image(const std::string &transfer, const ScratchDir &dir) {
-  const std::string out = dir.file("single.tga");
-  const RunResult r = run_valdoren({transfer, out}, "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  return read_file(out);
+// The transfers of a catalogue, by the names of their images.
+using Images = std::map<std::string, std::string>;
+
+// Makes each image by a conversion of its own, under the name the catalogue
+// gives it, in a folder apart. Returns the folder's path.
+std::string convert_alone(const ScratchDir &dir, const Images &images) {
+  const std::string folder = dir.file("alone");
+  make_folder(folder);
+  for (const auto &[image, transfer] : images) {
+    const RunResult r = run_valdoren({transfer, folder + "/" + image}, "");
+    EXPECT_EQ(r.status, 0) << transfer << ": " << r.err;
+  }
+  return folder;
+}
+
+// Expects in a catalogue's folder the very files that the conversions of
+// their own left in theirs: images and sidecars, none missing, none besides.
+void expect_same_files(const std::string &out, const std::string &alone) {
+  const std::set<std::string> names = names_in(out);
+  EXPECT_EQ(names, names_in(alone));
+  for (const std::string &name : names) {
+    const std::string other = alone + "/" + name;
+    if (file_exists(other)) {
+      EXPECT_TRUE(read_file(out + "/" + name) == read_file(other)) << name;
+    }
+  }
 }
 
 } // namespace
@@ -89,15 +110,15 @@
   EXPECT_EQ(r.err.find('\r'), std::string::npos);
 
   std::set<std::string> expected_names;
+  Images images;
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string name = "q" + std::to_string(n);
-    expected_names.insert(name + ".tga");
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(read_file(dir.file("out/" + name + ".tga")) ==
-                single_image(good[n], dir));
+    const std::string name = "q" + std::to_string(n) + ".tga";
+    expected_names.insert(name);
+    images[name] = good[n];
   }
   // No image for a broken transfer, and no temporary file left.
   EXPECT_EQ(names_in(dir.file("out")), expected_names);
+  expect_same_files(dir.file("out"), convert_alone(dir, images));
 }
 
 TEST(Catalogue, NamesOfTheImages) {
@@ -128,9 +149,52 @@
   EXPECT_EQ(names_in("out"),
             (std::set<std::string>{"n.tga", "plain.tga", ".hidden.tga",
                                    "0004.tga", "0005.tga"}));
-  EXPECT_TRUE(read_file("out/0004.tga") ==
-              single_image("shared/0004LDEF.DDF", dir));
-  EXPECT_TRUE(read_file("out/plain.tga") == single_image("plain", dir));
+  // The last by its other module, which names the same transfer.
+  const std::string alone =
+      convert_alone(dir, {{"n.tga", "n.2024.sdts"},
+                          {"plain.tga", "plain"},
+                          {".hidden.tga", ".hidden.d"},
+                          {"0004.tga", "shared/0004LDEF.DDF"},
+                          {"0005.tga", "shared/0005LDEF.DDF"}});
+  expect_same_files("out", alone);
+}
+
+// Placed transfers among ones without a place: each image has the sidecars
+// a conversion of its own gives it, or none, with one conversion at a time
+// and with several; a transfer that is not there leaves nothing.
+TEST(Catalogue, SidecarsGoWithTheirOwnImages) {
+  ScratchDir dir;
+  std::vector<std::string> transfers;
+  std::set<std::string> all;
+  Images images;
+  for (int n = 0; n < 12; ++n) {
+    const std::string name = "t" + std::to_string(n);
+    all.insert(name + ".tga");
+    if (n % 3 == 0) {
+      transfers.push_back(write_placed_transfer(dir, name));
+      for (const char *part : {".tgw", ".tga.aux.xml", ".prj"})
+        all.insert(name + part);
+    } else {
+      transfers.push_back(dir.file(name));
+      write_sample_transfer(transfers.back(), n);
+    }
+    images[name + ".tga"] = transfers.back();
+  }
+  const std::string gone = dir.file("gone");
+  transfers.insert(transfers.begin() + 5, gone);
+  const std::string alone = convert_alone(dir, images);
+  for (const char *jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    const std::string out = dir.file(std::string("out") + jobs);
+    std::vector<std::string> args = {"--outdir", out, "-j", jobs};
+    args.insert(args.end(), transfers.begin(), transfers.end());
+    const RunResult r = run_valdoren(args, "", 30);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("valdoren: " + gone, 0), 0u) << r.err;
+    EXPECT_EQ(names_in(out), all);
+    expect_same_files(out, alone);
+  }
 }
 
 TEST(Catalogue, CollidingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -288,10 +352,14 @@
 TEST(Catalogue, VerboseLinesThatCannotBeWrittenFailTheRun) {
   ScratchDir dir;
   std::string transfers;
+  Images images;
   for (int n = 0; n < 4; ++n) {
-    write_sample_transfer(dir.file("t" + std::to_string(n)), n);
-    transfers += " \"$1/t" + std::to_string(n) + "\"";
-  }
+    const std::string name = "t" + std::to_string(n);
+    write_sample_transfer(dir.file(name), n);
+    transfers += " \"$1/" + name + "\"";
+    images[name + ".tga"] = dir.file(name);
+  }
+  const std::string alone = convert_alone(dir, images);
   struct Case {
     const char *label;
     const char *redirection; // of standard output
@@ -331,6 +399,7 @@
     EXPECT_EQ(catalogue.err, message);
     EXPECT_EQ(names_in(out),
               (std::set<std::string>{"t0.tga", "t1.tga", "t2.tga", "t3.tga"}));
+    expect_same_files(out, alone);
   }
 }
 
@@ -341,13 +410,18 @@
 TEST(Catalogue, TheLimitOnOpenFiles) {
   ScratchDir dir;
   std::string transfers;
-  for (int n = 0; n < 24; ++n)
-    transfers +=
-        " \"" + write_placed_transfer(dir, "t" + std::to_string(n)) + "\"";
   std::set<std::string> all;
-  for (int n = 0; n < 24; ++n)
+  Images images;
+  for (int n = 0; n < 24; ++n) {
+    const std::string name = "t" + std::to_string(n);
+    const std::string transfer = write_placed_transfer(dir, name);
+    transfers += " \"" + transfer + "\"";
+    images[name + ".tga"] = transfer;
     for (const char *part : {".tga", ".tgw", ".tga.aux.xml", ".prj"})
-      all.insert("t" + std::to_string(n) + part);
+      all.insert(name + part);
+  }
+  // Made once, and without the limits below.
+  const std::string alone = convert_alone(dir, images);
   struct Case {
     const char *limits; // ulimit's options
     const char *jobs;
@@ -375,9 +449,11 @@
                                     "", 60);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(names_in(out), all);
-    else
+      expect_same_files(out, alone);
+    } else {
       EXPECT_FALSE(file_exists(out));
-  }
-}
+    }
+  }
+}
